The tests for the shared line file say it is shared by many writers, but its second writer only opens the file and appends after the first writer has finished. Nothing checks writers that start together, or a line cut short after another writer has made the file longer. Please cover both. Writers that open and append at once must leave one header and every line whole, with each writer's lines in order. A cut line must come off without taking the other writer's line with it. Stations share this record, so a silent loss there matters.

The comment at the top introduces a file of whole lines shared by many writers, but then describes just the line that the file takes in part. The one place where a second writer appears is the end of the cut-line test. There, `other` opens the same path and appends `first`, and `Contents(path)` is compared with `header + first + second + first`. That shows that a late opener writes no second header, but the calls run strictly one after another on a single thread, so the lock is never contended.

The class promises more than this. Its header says that each line goes in with one write under the file's lock, and that stations opening the file at once write one header. Checking whether the file is empty and then writing the header is the classic place for a race. An implementation that checked before taking the lock would still pass the present check, because `other` opens a file that has long since had its header.

The second gap concerns cutting back. A failed `Append` must leave the file ending with the line before, and with several writers that line may belong to someone else. Suppose an implementation remembered the length after its own last successful append. `file` would then remember the end of `header + first + second`, although `other` has since added `first`. A cut line from `file` would be truncated to that old length, and the line from `other` would disappear with it. The present lines stop just after `other` has written, so they never reach this state.

For the race I use threads, each with its own `SharedLineFile` on the same path. The header names `flock` as the POSIX lock, and that lock belongs to the open file description, so separate opens in one process should contend as separate processes do. Forked children would be closer to real stations, but assertion failures in a child do not reach the parent without extra plumbing. The threads wait on an atomic flag until all of them exist, so that the calls to `Open` fall close together instead of following the order in which the threads start.

The order of lines between writers is not fixed, so I cannot compare the file with one expected string. Instead, `WriterLine` makes each line predictable from its writer and its number. It starts with the writer's digit, then the number, then 200 copies of a letter that belongs to that writer. The test reads the digit at the current position, builds the next line expected from that writer, compares the whole line and moves on. At the end each of the 4 writers must have exactly 20 lines, so a lost line fails as surely as a torn one.

Two damaged files show what this catches. If the header `a,b\r\n` is written twice, the walk starts at offset 5 and finds the character `a`, which gives 49 after subtracting `0`. That is not below 4, so the test stops there. If a line from writer 1 lands inside a line from writer 0, the text starting with `0,0,` no longer has its 200 letters `a` followed by the line end, and the comparison fails. The present sequential check produces neither situation, so it passes whether or not the lock works.

For the cut line I continue from the state that the existing test already reaches. `whole` holds `header + first + second + first`, and the size limit is set 10 bytes past it, so `file` can write just the start of `second`. The append must fail, the contents must equal `whole`, and the same append must succeed once the limit is gone, giving `whole + second`. With the remembered length described above, the contents after the failure would be `header + first + second`, and the comparison would show the missing line. The 10 bytes only work if `second` is longer than that, which its definition still has to confirm.

I clear `reason` before the failing call. The string is shared by every call in that test, so text left from an earlier failure could otherwise satisfy the check that a reason is given. The limit sits in its own block, so it is restored before the contents are compared.

The size limit applies to the whole process, so it should not be active while the writer threads run. Keeping the race in its own test, where every thread is joined before the file is read, takes care of that. As each line is synced to the disk, I keep the total at 80 lines, which should stay quick even on a slow disk. The top comment also has to mention simultaneous writers, since it would otherwise describe half of what is tested.

@@ -1,14 +1,20 @@
-// A file of whole lines shared by many writers: a line the file takes only
-// in part (here cut by the process's file size limit, as a full disk would)
-// is taken off again, so that the file still ends with the line before.
+// A file of whole lines shared by many writers: writers at work at once leave
+// one header and whole lines, and a line the file takes only in part (here
+// cut by the process's file size limit, as a full disk would) is taken off
+// again, so that the file still ends with the line before, whoever wrote it.
 #include "platform/shared_line_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +25,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Line n of a writer (0 to 9): its digit first, then n and a run of its letter.
+std::string WriterLine(std::size_t writer, std::size_t n) {
+    return std::to_string(writer) + "," + std::to_string(n) + "," +
+           std::string(200, static_cast<char>('a' + writer)) + "\r\n";
 }
 
 // Lowers the file size limit for the life of the object (a write past it
@@ -46,6 +58,42 @@
 
 }  // namespace
 
+TEST(SharedLineFileTest, WritersAtOnceLeaveOneHeaderAndWholeLines) {
+    TempFolder temp("shared_line_file.");
+    const std::string path = (temp.Path() / "units.csv").string();
+    const std::string header = "a,b\r\n";
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLines = 20;
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            while (!bGo) std::this_thread::yield();
+            SharedLineFile file;
+            std::string reason;
+            ASSERT_TRUE(file.Open(path, header, &reason)) << reason;
+            for (std::size_t n = 0; n < kLines; ++n) {
+                ASSERT_TRUE(file.Append(WriterLine(writer, n), &reason)) << reason;
+            }
+        });
+    }
+    bGo = true;
+    for (std::thread& thread : threads) thread.join();
+
+    // The writers' lines may mix, but each writer's own are whole and in order.
+    const std::string text = Contents(path);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    std::vector<std::size_t> found(kWriters, 0);
+    for (std::size_t at = header.size(); at < text.size();) {
+        const std::size_t writer = static_cast<std::size_t>(text[at] - '0');
+        ASSERT_LT(writer, kWriters) << "at byte " << at;
+        const std::string line = WriterLine(writer, found[writer]++);
+        ASSERT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(found, std::vector<std::size_t>(kWriters, kLines));
+}
+
 TEST(SharedLineFileTest, ALineCutShortIsTakenOffAndTheFileGoesOn) {
     TempFolder temp("shared_line_file.");
     const std::string path = (temp.Path() / "units.csv").string();
@@ -70,5 +118,17 @@
     SharedLineFile other;
     ASSERT_TRUE(other.Open(path, header, &reason)) << reason;
     ASSERT_TRUE(other.Append(first, &reason)) << reason;
-    EXPECT_EQ(Contents(path), header + first + second + first);
+    const std::string whole = header + first + second + first;
+    EXPECT_EQ(Contents(path), whole);
+    // A line of the first writer cut short now leaves the other's line there.
+    reason.clear();
+    {
+        FileSizeLimit limit(whole.size() + 10);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(file.Append(second, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(Contents(path), whole);
+    ASSERT_TRUE(file.Append(second, &reason)) << reason;
+    EXPECT_EQ(Contents(path), whole + second);
 }
